A radial gradient whose first argument gives a position, such as "circle at 25% 75%" or "ellipse at top left", is still drawn around the middle of the box. Please make radial gradients honour a position of one or two words after "at", given as side keywords, percentages or lengths, and still reach the farthest corner as an ellipse. Gradients without a position must look as they do now.

In renderRadial, the centre passed to cairo_pattern_create_radial is always W / 2, H / 2. The isShape test accepts "circle" and "ellipse" only as whole strings, so "circle at 25% 75%" fails it and is passed to colorStops as if it were a colour. There it is most likely skipped as unreadable, but it still counts in the spacing. The circle flag is false as well, so an ellipse is drawn. An argument such as "closest-side at left" does pass, through starts_with, but its position is ignored.

Take a 200 by 100 box with "circle at 25% 75%", "red" and "blue". At present n is 3, so red lands at about 0.471 and blue at about 0.943, on an ellipse centred at (100, 50) with R about 141.4. With the position read, argument 0 is a shape and n is 2, so red is at 0 and blue at about 0.707. The centre is (50, 75) and the farthest side is 150 away. R is then about 212.1, and blue sits exactly at that 150. The comment in colorStops explains 0.707 as half the longer side, which holds only for a centre in the middle, so it needs that qualification.

Moving the centre alone is not enough, because with the old radius the far corner would fall well outside the ellipse. I therefore let W and H stand for twice the distance from the centre to the farther side on each axis. The existing radius and scale formulas then stay valid as written. For "ellipse at top left" in the same box, W is 400 and H is 200, so R is about 282.8 across and half that down, and the ellipse passes through (200, 100). The translation that keeps the centre fixed under cairo_scale must use the real centre instead of W / 2 and H / 2. With no position, W and H equal the box size and the centre is its middle, so the geometry is unchanged.

I split argument 0 into words and look for "at" instead of loosening the shape comparison to a prefix, because "circle" followed by other words without "at" should keep its present treatment. Side keywords choose their own axis, so "top left" and "left top" agree. A percentage or length is horizontal as the first word and vertical as the second. A missing or unreadable word leaves its axis in the middle. Positions of more than two words, such as offsets from named sides, also keep the middle, since reading only half of one would put the centre somewhere arbitrary.

Tests should pin the pixel at the new centre for "circle at 25% 75%", the equality of both keyword orders, and the equality of "ellipse at center" with no shape at all. A case with a length, such as "circle at 50px 75px", should match the percentage form in the 200 by 100 box. QNTBackgroundLayer passes its arguments straight to renderRadial, so the call itself needs no change.

@@ -68,6 +68,32 @@
         return nullptr;
     }
 
+    // The position words from `first` on ("top left", "25% 40px") as a point of the box. A number
+    // goes across as the first word and down as the second. An axis without a readable word stays
+    // in the middle, and so do both when there are more than two words.
+    ui::Point radialCentre(const std::vector<std::string>& words, size_t first, const ui::Size& size,
+        const QNTUnitContext* context)
+    {
+        ui::Point centre { size.width / 2, size.height / 2 };
+        if (words.size() > first + 2)
+            return centre;
+        for (size_t i = first; i < words.size(); ++i) {
+            if (words[i] == "left" || words[i] == "right") {
+                centre.x = words[i] == "left" ? 0 : size.width;
+            } else if (words[i] == "top" || words[i] == "bottom") {
+                centre.y = words[i] == "top" ? 0 : size.height;
+            } else if (words[i] != "center") {
+                QNTValue value = QNTConvert::convertValue(words[i], context);
+                double& target = i == first ? centre.x : centre.y;
+                if (value.unit == QNTValue::Percent)
+                    target = value.value / 100.0 * (i == first ? size.width : size.height);
+                else if (value.unit == QNTValue::Point)
+                    target = value.value;
+            }
+        }
+        return centre;
+    }
+
     void addStops(cairo_pattern_t* pattern, const Stops& stops)
     {
         // Indexes both lists together, which holds because colorStops appends a colour and its
@@ -132,8 +158,8 @@
         if (!color)
             continue;
         // Linear stops spread evenly from 0 to 1. Radial ones step by sqrt2 / n: with two colours
-        // the second sits at 0.707 of the radius, which is half the longer side of the box and so
-        // its edge.
+        // the second sits at 0.707 of the radius, which for a centre in the middle is half the
+        // longer side of the box and so its edge.
         double automatic = kind == Kind::Linear ? (n > 1 ? static_cast<double>(k) / (n - 1) : 0)
                                                 : static_cast<double>(k) * sqrt2 / n;
         if (tokens.size() == 1) {
@@ -209,22 +235,30 @@
     if (arguments.size() < 2)
         return nullptr;
     const std::string& shape = arguments[0];
+    auto words = QNTString::componentsSeparatedByWhitespaceString(shape);
+    size_t at = 0;
+    while (at < words.size() && words[at] != "at")
+        ++at;
     // These words only mark argument 0 as a shape so that it is not read as a colour. Of them,
-    // "circle" alone changes the drawing; the rest give the same ellipse as no shape at all.
+    // "circle" and a position after "at" change the drawing; the rest give the same ellipse as no
+    // shape at all.
     bool isShape = shape == "circle" || shape == "ellipse" || shape.starts_with("closest-side")
         || shape.starts_with("farthest-side") || shape.starts_with("closest-corner")
-        || shape.starts_with("farthest-corner");
-    bool circle = shape == "circle";
-    double W = size.width;
-    double H = size.height;
+        || shape.starts_with("farthest-corner") || at < words.size();
+    bool circle = shape == "circle" || (at < words.size() && words[0] == "circle");
+    ui::Point centre = radialCentre(words, at + 1, size, context);
+    // The box around the centre that reaches the farther side each way; without a position it is
+    // the painted box itself.
+    double W = 2 * std::max(centre.x, size.width - centre.x);
+    double H = 2 * std::max(centre.y, size.height - centre.y);
     // This radius makes the ellipse pass through the corners. For 200 by 100, R is about 141.4
     // across and, after the scaling below, 70.7 down, which meets the corner 100 across and 50
     // down from the centre.
     double R = static_cast<float>(std::max(W, H) / 0.7071067811865476 * 0.5);
     Stops stops = colorStops(arguments, isShape ? 1 : 0, Kind::Radial, R, context);
-    cairo_pattern_t* pattern = cairo_pattern_create_radial(W / 2, H / 2, 0, W / 2, H / 2, R);
+    cairo_pattern_t* pattern = cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, R);
     addStops(pattern, stops);
-    auto transform = [circle, W, H](cairo_t* cr) {
+    auto transform = [circle, centre, W, H](cairo_t* cr) {
         if (circle || W == H || !(W > 0) || !(H > 0))
             return;
         double sx = W < H ? W / H : 1;
@@ -233,7 +267,7 @@
         // Keeps the centre in place while the shorter side is squeezed. The shift is divided by
         // the scale because it applies in scaled units: for 200 by 100, sy is 0.5 and the shift
         // 50, so the centre's y of 50 maps to (50 + 50) * 0.5 = 50.
-        cairo_translate(cr, W * (1 - sx) / 2 / sx, H * (1 - sy) / 2 / sy);
+        cairo_translate(cr, centre.x * (1 - sx) / sx, centre.y * (1 - sy) / sy);
     };
     return paint(pattern, size, scale, transform);
 }
